The document benchmarks are there to keep two costs within an aim: 20 ms for a settings change and 150 ms for opening a document. These aims stand only in a comment. The results give medians and ratios, so whoever reads them has to look up the aim and compare by hand, and a few very slow turns behind a good median go unnoticed. Have each benchmark's results also give its aim, whether the median meets it, the share of turns that exceeded it, and the slowest turn. Missing an aim should not fail the run.

Both benchmarks collect their turns in a PairedTimingTurns and then write three counters from it: the median of the timed work, the median of the anchor and the median ratio. The aims, 20 ms for a settings change and 150 ms for an opening, exist only in the comment at the head of the file. The code does not know them, so a result cannot say whether its aim was met.

The second weakness is that a median hides the tail. Take three settings changes of 12, 14 and 31 ms. Today change_ms comes out as 14, and nothing in the counters shows that one change took 31 ms against an aim of 20. With the new counters the same turns still give change_ms 14, and beside it aim_ms 20, within_aim 1, over_aim_share about 0.33 and slowest_ms 31. The verdict stays positive, because the aim concerns the median, but the slow turn is now visible.

I put the two aims into named constants and the comparison into one helper, _Bench_CountAgainstAim, which both benchmarks call after their three median counters. The helper reads turns.times directly, because PairedTimingTurns keeps the time of every turn in a public vector. I could put the comparison into that struct instead, but it belongs to a shared header that deals with timing in turns and has no notion of an aim. The aims belong to these two benchmarks, so the code that uses them stays here.

The other choice is to call SkipWithError when the median is over the aim. I decide against it. The benchmarks time real work beside an anchor because the load of the machine moves the absolute times, and an aim in milliseconds moves with that load. A busy machine would then turn a useful measurement into an error and lose its counters. Reporting within_aim as 1 or 0 leaves the decision to the reader, who still has the ratio to tell a slow document from a slow machine.

The comparisons have to agree with the words "at most". A median equal to the aim meets it, so within_aim uses <=, and a turn counts as over only when its time is strictly greater. Openings of 140, 150 and 160 ms show this: open_ms is 150 today with no verdict, and afterwards within_aim is 1, over_aim_share is about 0.33 because only the 160 ms turn is over, and slowest_ms is 160. The median comes from timeMedian, so the verdict always refers to the same number as change_ms or open_ms. For an even number of turns that function takes the upper of the two middle values, so turns of 10 and 30 ms count as a median of 30.

I report a share instead of a count of slow turns. The number of turns of the settings benchmark is probably chosen by the benchmark library at run time, so a plain count would not compare between two runs, while a share does. The helper divides by the number of turns and dereferences the largest element, so it needs at least one turn. It is called after the timing loop, where the turns have already been added, and its comment states that condition.

The existing counters keep their names and values, so anything that reads change_ms or open_per_read finds what it finds now. The new counters have the same names in both benchmarks, which lets one reader handle both. The head comment now says that the aims are medians and describes the new counters. The numbers stand there and in the constants, so the comment on the constants asks for both to be changed together. The file also needs the algorithm header for count_if and max_element.

If a test is written for this, it should pin down the boundary: a time equal to the aim leaves within_aim at 1 and adds nothing to over_aim_share. It should also check that one slow turn among fast ones changes slowest_ms and the share but not the verdict. Absolute times are no subject for a test, since they depend on the machine.

@@ -1,12 +1,16 @@
 // The settings document's costs, each timed in turns beside its anchor:
 // - one settings change of the dual-band fixture at level 3 handed to the
 //   document: flattened, the tabs decided and every pane's model loaded,
-//   beside flattening the same dictionary alone (aim: 20 ms at most);
+//   beside flattening the same dictionary alone (aim: a median of 20 ms at
+//   most);
 // - opening a document on a new setup controller until its data shows (the
 //   read of the simulated dual-band base station on loopback, footer back to
 //   idle, models loaded), beside the same controller's read alone (aim:
-//   150 ms at most).
-// The medians and their ratios come out as counters.
+//   a median of 150 ms at most).
+// The medians and their ratios come out as counters. So do the aim, whether
+// the median meets it, the share of turns over it and the slowest turn. A
+// missed aim is only reported: the times depend on the machine and its load,
+// so it does not fail the run.
 #include "bench/bench_fixture_controller.h"
 #include "bench/bench_simulated_controller.h"
 #include "bench/paired_timing.h"
@@ -26,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -45,6 +50,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
+}
+
+// The aims named at the head of this file, in milliseconds; change a number there together with the
+// one here.
+constexpr double kSettingsChangeAimMs = 20.0;
+constexpr double kOpeningAimMs = 150.0;
+
+// Adds the counters that compare the timed work, not its anchor, with its aim:
+// - aim_ms: the aim itself, so that a result can be read without this file;
+// - within_aim: 1 when the median is at most the aim, else 0;
+// - over_aim_share: the part of the turns that took longer than the aim, from 0 to 1 (a share,
+//   because the number of turns can differ between runs);
+// - slowest_ms: the longest turn, which the median hides.
+// Called after the timing loop, when at least one turn has been added.
+void _Bench_CountAgainstAim(benchmark::State& state, const PairedTimingTurns& turns, double aim) {
+  const std::vector<double>& times = turns.times;
+  const auto over = std::count_if(times.begin(), times.end(), [aim](double time) { return time > aim; });
+  state.counters["aim_ms"] = aim;
+  state.counters["within_aim"] = turns.timeMedian() <= aim ? 1 : 0;
+  state.counters["over_aim_share"] = static_cast<double>(over) / static_cast<double>(times.size());
+  state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
 }
 
 // One controller, one settings dictionary and one document serve all turns, so each turn times a
@@ -91,6 +117,7 @@
   state.counters["change_ms"] = turns.timeMedian();
   state.counters["flatten_ms"] = turns.anchorMedian();
   state.counters["change_per_flatten"] = turns.ratioMedian();
+  _Bench_CountAgainstAim(state, turns, kSettingsChangeAimMs);
   // The number of flattened settings the times belong to, or 0 when the document holds no flat
   // dictionary.
   state.counters["settings"] = document->flatSettingsDict() ? document->flatSettingsDict()->count() : 0;
@@ -148,6 +175,7 @@
   state.counters["open_ms"] = turns.timeMedian();
   state.counters["read_ms"] = turns.anchorMedian();
   state.counters["open_per_read"] = turns.ratioMedian();
+  _Bench_CountAgainstAim(state, turns, kOpeningAimMs);
 }
 // The count is fixed, so the medians come from 15 turns however long an opening takes.
 BENCHMARK(BM_OpeningUntilTheDataShowsOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
